Calling SetChoices on a choice list that already has rows leaves the old rows in place, and the chosen index may then point at a different text or past the end. A refill should replace the earlier choices and keep the same text chosen, or nothing if that text is gone.

SetChoices clears choices_ and then calls InsertItem for each text. Clearing the vector only forgets the pointers; nothing takes the items out of the list, so a second call puts the new rows below the old ones. The old rows are still drawn, but they are no longer choices. selection_ is not touched either, although the index was picked against the earlier texts.

Suppose the list holds Low, Medium and High with selection_ at 1, and SetChoices receives Medium and High. Today the list ends up with five rows, and index 1 now means High, although the user chose Medium. With the new behaviour there are two rows and selection_ becomes 0, which is still Medium. If High is chosen at index 2 and the new texts are 128 and 192, selection_ stays at 2 today while ChoiceCount is 2. Afterwards it is -1, so no choice is claimed that the list doesn't offer.

I carry the choice over by text because the index loses its meaning once rows move, and always falling back to the first row would silently pick something nobody chose. I delete the recorded items one by one with DeleteItem instead of calling DeleteAllItems, so a row that was inserted some other way survives. DeleteItem also refuses a pointer that is no longer one of the list's items. The chosen text has to be read before the deletion, since it lives in the item.

A first fill must behave as it does now: selection_ keeps its value, and the extra redraw is limited to refills. A cleared choice stays -1, which matters when a partner list holds the shared choice. Refilling with no texts also gives -1. If a text occurs twice, the first match wins. The parent gets no message, because nobody clicked. Tests should pin down the row count after a refill, a chosen text that moves, one that disappears, and a cleared choice.

@@ -2,7 +2,8 @@
  * Keeps one chosen row as an index into choices_, the item pointers SetChoices records in order,
  * and redraws at once after each change. GetStateImage draws each row's mark by comparing it with
  * that index. A click finds its row with HitTest, clears the partner's choice, then chooses the
- * row and tells the parent.
+ * row and tells the parent. Filling the list again replaces its choices; the chosen text stays
+ * chosen when it is among the new ones.
  */
 #include "ui/choice_list.h"
 
@@ -28,9 +29,24 @@
 
 void CChoiceList::SetChoices(const QStringList& texts)
 {
+    const bool refill = !choices_.empty();
+    int selection = selection_;
+    if (refill) {
+        // The choice goes by text, since rows may move; a text that is gone leaves nothing chosen.
+        // The text is read before its item is deleted.
+        const TreeItem* chosen = Choice(selection_);
+        selection = chosen != nullptr ? static_cast<int>(texts.indexOf(GetItemText(chosen))) : -1;
+        // Only the rows of the earlier choices go; any other item of the list stays.
+        for (TreeItem* item : choices_)
+            DeleteItem(item);
+    }
     choices_.clear();
+    selection_ = selection;
     for (const QString& text : texts)
         choices_.push_back(InsertItem(text, QString()));
+    // The parent isn't told: nobody clicked.
+    if (refill)
+        RedrawNow();
 }
 
 TreeItem* CChoiceList::Choice(int index) const
